An event entered with an unknown heroine name, no place, a degree change of 0, or a missing line or retort still compiles, so the mistake surfaces only in play. The build should reject such entries, including incomplete variants of event 1. Game behaviour stays the same.

The name in an EventRow is a plain std::string_view, and the comment above it already admits the risk: a name that differs from the constants by even a space changes no degree. HeroineNumber returns 0 for such a name, and AddToDegree ignores any name that is not a heroine's. The other fields, apart from the number that RowsInOrder checks, are just as unprotected. EventRow is an aggregate, so a row that stops after its line still compiles and has an empty retort.

The table is a compile-time constant, so the natural place to catch this is a static_assert rather than a check while the game runs. A runtime check would need some way to report a bad row, and it would fire only when that event came up. I can reuse HeroineNumber for the name if it becomes constexpr. It only compares string views and returns integers, so its body can stay as it is. A second list of valid names would be one more thing to keep in step. The check has to sit below HeroineNumber, because a constant expression needs the function defined first.

Event 1 is the exception. Its row carries no texts, because they come from kTakoVariants, so demanding a line and a retort there would reject a correct table. I exempt number 1 from the text check only and require both texts in each variant instead. Place, name and change still apply to that row. A change of 0 is rejected too, since such an event would be told without moving any degree.

Take a row named "湯出田 タ子" with an ASCII space instead of U+3000. Today it compiles and HeroineNumber gives 0, so the degree stays put; with the check, RowsComplete is false and compilation stops. A row of event 5 without its retort compiles today as well, and will also fail. Valid rows produce the same results as before, so no new runtime test is needed. The assertion itself pins the rule, and the comment on the name field should mention it.

@@ -21,7 +21,7 @@
 struct EventRow {
   std::int16_t number;
   // HeroineNumber compares this name in full, so a row whose name differs from the constants by
-  // even a space would change no degree.
+  // even a space would change no degree; RowsComplete rejects such a row at build time.
   std::string_view place, name;
   std::int16_t change;
   std::string_view line, retort;
@@ -104,7 +104,7 @@
 }};
 
 // 1 to 4 for the heroines' printed names, 0 for anything else.
-int HeroineNumber(std::string_view name) {
+constexpr int HeroineNumber(std::string_view name) {
   if (name == kNejinoName) {
     return 1;
   }
@@ -119,6 +119,26 @@
   }
   return 0;
 }
+
+// Every event needs a place, a heroine HeroineNumber knows, a change other than 0 and both texts.
+// Row 1 leaves its texts to kTakoVariants, so those are checked in its stead.
+constexpr bool RowsComplete() {
+  for (const EventRow& row : kEvents) {
+    if (row.place.empty() || HeroineNumber(row.name) == 0 || row.change == 0) {
+      return false;
+    }
+    if (row.number != 1 && (row.line.empty() || row.retort.empty())) {
+      return false;
+    }
+  }
+  for (const Variant& variant : kTakoVariants) {
+    if (variant.line.empty() || variant.retort.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsComplete());
 
 }  // namespace
 
